On the NT family, a program that has locked a drive by its letter cannot also use it through its device path. Once C is locked, asking for `\\.\C:` opens the volume a second time and requests a second lock, which conflicts with the one the program already holds. The reverse order has the same problem. The user is then told that another program uses the support. Both names should work together on one lock, in either order. The volume must stay locked until the last holder leaves, and must be dismounted if either side wrote.

The program keeps two tables of locks that matter on the NT family. One is keyed by volume path and filled by `lockVolume`, the other is keyed by drive letter and filled by `lockLogical`. Each counts its own holders properly, so two requests for the same path, or two for the same letter, share a handle. Neither table looks at the other, and that is the cause of the problem.

The two keys can name the same volume. `lockLogical` builds the name `\\.\%c:` from its letter and passes it to `openVolume`, which is the function `lockVolume` calls with the path it was given. For the letter C, that name is exactly the path `\\.\C:`. The block support code uses both functions, one with the first character of a path and the other with a whole path, so the two names can probably meet in one run.

Take `lockLogical('C', ...)` followed by `lockVolume` with `\\.\C:`. Under the present lines the first call stores a handle, say 0x40, under the letter. The second call does not find the path in its own table, so it goes on to `openVolume` and then to `lockOpened`. The system gives a volume lock to one handle at a time, so the second request either fails at the open, with `cannotReadDeviceText`, or at the lock, with `lockFailureText`. Both texts mislead, because the program is in conflict with itself.

The outcome I want for that sequence is that the second call returns null with the handle 0x40 and the same read-only state as the letter. No second open takes place and no second lock is requested. With the order reversed, `lockLogical` should take the handle from the path's entry in the same way.

One solution would be a single table for both kinds of name. I reject it because the two tables are counted and searched separately through public functions such as `volumeLockCount` and `logicalLockCount`, and callers and tests rely on those answers. Another would be to make `lockLogical` call `lockVolume` on NT, but then every letter lock would also appear as a volume entry, which changes the counts even when no path is ever used.

So I keep both tables and let one entry in each hold the same handle. When a name is new to its own table, the function first looks for its counterpart in the other one and takes over the handle and the `readOnly` value. The new entry starts with its own reference count of 1. Holders under each name are therefore counted as they are today, and a single name used alone follows the same calls as before.

The lookup needs two small helpers. `letterLockOfPath` accepts a path only when it starts with `\\.\`, continues with one character and a colon, and ends there. A path with a trailing backslash or a volume name of another form gives null and is opened as before. `pathLockOfLetter` goes the other way and builds the path from the letter. I move the formatting into `formatLetterPath`, so that the name which is opened and the name which is searched for cannot drift apart.

The match stays exact, including the case of the letter. This is deliberate, because it keeps the relation one to one: a letter has one possible path entry and a path has one possible letter entry. If two spellings of a path could both join the same letter, the release code would have to search for further entries with the same handle before closing it. With exact names, one lookup is enough.

Windows 9x needs attention because letter entries there carry no device handle. `lockLogical` sets `access->handle` to `W32_INVALID_HANDLE` at its start, and the DOS branch takes its locks by drive number. `letterLockOfPath` must therefore ignore an entry with an invalid handle, otherwise `lockVolume` could report success with nothing usable. In the other direction, the lookup sits inside the `isWindowsNT()` branch, both when locking and when releasing, so the DOS calls stay as they are.

Release is where a shared handle could do harm. At present, when the count of an entry reaches 0, `unlockHandle` is called on its handle without condition. With a shared handle that would unlock and close the volume under the holder of the other name, whose next transfer would go to a closed handle. So the last release under one name has to check whether the other name still has an entry. If it does, only the entry goes away, and the handle stays open and locked.

The `written` mark must survive that step. Suppose the letter holder writes and releases C first, while the path holder only reads and releases `\\.\C:` later. If the mark vanished with the letter's entry, the final release would call `unlockHandle` with `written` false, and the system would go on using stale filesystem structures. The departing entry therefore sets `written` to 1 on its counterpart when its own mark is set. The final release then passes true, and the volume is dismounted once, while nobody else holds the lock.

I do not dismount at the moment of the handover, even when the departing side wrote. The lock is still in use at that point, and `unlockHandle` already covers the dismount when the handle is finally given up. Passing the mark on also handles several holders under one name, since the entry's mark collects writes from all of them before its count reaches 0.

The memory of earlier locks also deserves a decision. `lockVolume` lists the path in `lockedVolumeNames()`, and `lockLogical` sets `lockedLetterFlags[index]`, and both use this to allow a second attempt after a refusal. A name that joins an existing lock has been locked successfully, so I let it reach the same recording code. A later separate lock under that name then gets its second attempt, just as if it had opened the volume itself. Failure paths keep their texts, and they still reset `readOnly` when the lock is refused.

Tests should run both orders on the canned table and check that the two handles are equal, that the volume is opened once and that one lock request is made. They should release one side and verify that no unlock or close has happened, then release the other and expect exactly one of each. A case in which only the first to leave wrote must see one dismount, and a case without writes must see none. A read-only volume should report `readOnly` as 1 under both names. Locking C by letter and `\\.\D:` by path should still give two independent locks, even if the canned open returns the same handle value twice, because the counterpart is found by name and not by handle.

@@ -27,6 +27,9 @@
 
 // The tables live inside functions so that each is built at first use, whatever the order in which
 // static objects of the program are initialized.
+// On NT a letter and its device path (C and \\.\C:) name the same volume, which the system locks for
+// one handle only. When both are in use, the entry of each table holds that one handle, and the
+// entry that leaves last unlocks and closes it.
 BasicArray<T_VolumeLock>& volumeLocks() {
   static BasicArray<T_VolumeLock> table;
   return table;
@@ -117,6 +120,32 @@
   return !carrySet(r);
 }
 
+// The device path of a letter on NT: \\.\C: for C.
+void formatLetterPath(char (&path)[8], char letter) {
+  formatText(path, sizeof path, "\\\\.\\%c:", letter);
+}
+
+// The letter's entry that locks the volume of a device path, or null when the path has another form
+// or its letter is not locked by handle (on Windows 9x it never is). The letter is compared as it
+// stands, so that a path has one counterpart at most.
+T_LogicalLock* letterLockOfPath(const char* path) {
+  if (path == nullptr || strncmp(path, "\\\\.\\", 4) != 0) return nullptr;
+  if (path[4] == 0 || path[5] != ':' || path[6] != 0) return nullptr;
+  BasicArray<T_LogicalLock>& t = logicalLocks();
+  size_t i = findLogicalLock(path[4]);
+  if (i >= t.getCount() || t[i].access.handle == W32_INVALID_HANDLE) return nullptr;
+  return &t[i];
+}
+
+// The other way round: the entry of the letter's device path, or null when there is none.
+T_VolumeLock* pathLockOfLetter(char letter) {
+  char path[8];
+  formatLetterPath(path, letter);
+  BasicArray<T_VolumeLock>& t = volumeLocks();
+  size_t i = findVolumeLock(path);
+  return i < t.getCount() ? &t[i] : nullptr;
+}
+
 }  // namespace
 
 StringArray& lockedVolumeNames() {
@@ -153,13 +182,21 @@
     *readOnly = t[i].readOnly;
     return nullptr;
   }
-  W32Handle h = openVolume(path, readOnly);
-  if (h == W32_INVALID_HANDLE) return cannotReadDeviceText;
-  // Only a path locked earlier in this run gets the second try after the pause; a first refusal is
-  // reported at once.
-  if (!lockOpened(&h, lockedVolumeNames().find(path) < lockedVolumeNames().getCount())) {
-    *readOnly = 0;
-    return lockFailureText;
+  W32Handle h = W32_INVALID_HANDLE;
+  const T_LogicalLock* letterLock = letterLockOfPath(path);
+  if (letterLock != nullptr) {
+    // The volume is locked already under its letter: a second handle would be refused the lock.
+    h = letterLock->access.handle;
+    *readOnly = letterLock->readOnly;
+  } else {
+    h = openVolume(path, readOnly);
+    if (h == W32_INVALID_HANDLE) return cannotReadDeviceText;
+    // Only a path locked earlier in this run gets the second try after the pause; a first refusal
+    // is reported at once.
+    if (!lockOpened(&h, lockedVolumeNames().find(path) < lockedVolumeNames().getCount())) {
+      *readOnly = 0;
+      return lockFailureText;
+    }
   }
   // The entry owns its copy of the path, which releaseVolumeLock or resetLocks frees.
   T_VolumeLock entry = {1, h, *readOnly, 0, checkedStrdup(path)};
@@ -178,7 +215,14 @@
   // dismounted even when the last holder did not.
   if (written) t[i].written = 1;
   if (--t[i].referenceCount > 0) return;
-  unlockHandle(t[i].handle, t[i].written != 0);
+  T_LogicalLock* letterLock = letterLockOfPath(t[i].path);
+  if (letterLock != nullptr) {
+    // The letter still uses the handle, so the lock stays. The mark goes over to the letter's
+    // entry, whose release then dismounts the volume.
+    if (t[i].written) letterLock->written = 1;
+  } else {
+    unlockHandle(t[i].handle, t[i].written != 0);
+  }
   free(t[i].path);
   t.remove(i);
 }
@@ -210,8 +254,9 @@
   return none;
 }
 
-// Null means success, otherwise the text to show. A letter already locked is shared and counted; a
-// new one is locked by handle on NT and by DOS calls on Windows 9x.
+// Null means success, otherwise the text to show. A letter already locked is shared and counted. A
+// new one is locked by handle on NT, where it joins the lock of its device path if there is one, and
+// by DOS calls on Windows 9x.
 const char* lockLogical(char letter, DriveAccess* access, u8* fat32Form, u8* readOnly) {
   *fat32Form = 0;
   *readOnly = 0;
@@ -231,15 +276,22 @@
   // null with the handle invalid and no entry in the table.
   if (index > 31) return nullptr;
   if (isWindowsNT()) {
-    char name[8];
-    formatText(name, sizeof name, "\\\\.\\%c:", letter);
-    W32Handle h = openVolume(name, readOnly);
-    if (h == W32_INVALID_HANDLE) return cannotReadDeviceText;
-    if (!lockOpened(&h, lockedLetterFlags[index] != 0)) {
-      *readOnly = 0;
-      return lockFailureText;
-    }
-    access->handle = h;
+    const T_VolumeLock* pathLock = pathLockOfLetter(letter);
+    if (pathLock != nullptr) {
+      // As in lockVolume: the handle that holds the lock serves both names.
+      access->handle = pathLock->handle;
+      *readOnly = pathLock->readOnly;
+    } else {
+      char name[8];
+      formatLetterPath(name, letter);
+      W32Handle h = openVolume(name, readOnly);
+      if (h == W32_INVALID_HANDLE) return cannotReadDeviceText;
+      if (!lockOpened(&h, lockedLetterFlags[index] != 0)) {
+        *readOnly = 0;
+        return lockFailureText;
+      }
+      access->handle = h;
+    }
     lockedLetterFlags[index] = 1;
   } else {
     // DOS numbers drives from 1: 'A' is 1 and 'C' is 3.
@@ -276,7 +328,13 @@
   if (written) t[i].written = 1;
   if (--t[i].referenceCount > 0) return;
   if (isWindowsNT()) {
-    unlockHandle(t[i].access.handle, t[i].written != 0);
+    T_VolumeLock* pathLock = pathLockOfLetter(t[i].letter);
+    if (pathLock != nullptr) {
+      // The device path still uses the handle: its release unlocks, and dismounts for both.
+      if (t[i].written) pathLock->written = 1;
+    } else {
+      unlockHandle(t[i].access.handle, t[i].written != 0);
+    }
   } else {
     u32 d = (u32)(u8)(t[i].letter - 'A') + 1, ignored = 0;
     // Two unlocks answer the two locks taken by lockLogical.
